In the embedded-file clerk, each of the two saves, the insert and the bookkeeping around them spells out its own parameter numbers, text-copy flags, step and reset. The write transaction's SQL is also repeated beside the functions that already begin and commit one. The helper that runs a statement treats a number of zero as "nothing to bind", a special case the reader has to know about. Running a kept statement with its values should read as one short line, with the transaction text in one place. The rows written and the count returned must stay the same.

The two saves mix two levels of detail. save_new goes through run and insert, while save_edited calls run for the holder and then handles update_ by hand: an integer bind, a text bind with SQLITE_TRANSIENT, a step and a reset. insert does the same by hand with nine binds. The sequence is always the same, namely bind from ?1 upwards, step, reset, so it should exist once.

run cannot take that job today because its signature is fixed to one shape. It always binds s_.register_id to ?1 and s_.year to ?2, and it binds ?3 only when number is non-zero. That suits next_ and holder_, but neither update_, whose ?1 is an entry id, nor insert_, whose ?1 is the company. The zero default is also a sentinel: it exists because next_ has only two parameters, and it needs a comment to explain itself.

I make run accept whatever values its statement takes and bind them in order from ?1. A call then reads like the statement's parameter list: run(next_, s_.register_id, s_.year), run(holder_, s_.register_id, s_.year, number), run(update_, id, title). The sentinel disappears, because a statement with two parameters simply receives two values.

The values are of two types, int and std::string, so two small bind overloads cover them, and a variadic bind_all numbers the positions with a fold over the comma operator. That operator evaluates left to right, so ++position gives the first value 1, the second 2, and so on. The language version is probably recent enough for fold expressions, since a header of the same program declares a defaulted three-way comparison.

I considered a vector of variants instead, as the store's own Statement has with bind_all. It would allocate on each call, and this class serves as the plain side of a benchmark, where its saves and imports are timed. The template resolves the types at compile time and makes the same SQLite calls as the handwritten lines, so I do not expect a measurable difference. It also keeps this road independent of the store's SQL layer, which is what it is compared with.

The text overload keeps SQLITE_TRANSIENT and the length of -1, exactly as the present text binds in save_edited and insert have them. Moving to SQLITE_STATIC would save a copy, but reset leaves the bindings in place, so a kept statement would go on holding a pointer to a string that may be gone. It would also alter the work being timed. The comment about the copy moves from save_edited to the overload, where it applies to each text bound through it.

Take save_edited(12, 5, "Pakeista"). Today holder_ gets the register, the year and 5, and then update_ gets 12 at ?1 and "Pakeista" at ?2, one step and a reset. With the new lines, holder_ receives the same three values in the same positions, and run(update_, id, title) binds 12 and "Pakeista" to ?1 and ?2. The step loop ends at once, because an UPDATE without returned rows does not answer SQLITE_ROW, so it is still stepped exactly once. The insert behaves the same way.

The one input where the bindings differ is a number of 0. Today run(holder_, 0) skips ?3, so the statement runs with whatever number the previous call left there, or with NULL on the first call. Afterwards it runs with 0. No result changes, since run drops each row it steps through, and the lookup now asks about the number it was given instead of a stale one. The entry written by save_new with number 0 is the same either way, because insert binds the number unconditionally.

For the transactions, begin_write and commit already execute BEGIN IMMEDIATE and COMMIT, so both saves call those instead of repeating the strings. The remark on why IMMEDIATE matters moves to begin_write, and save_new keeps a short line saying which of its steps rely on the lock. The synchronous pragma makes the same sqlite3_exec call with the same null arguments that exec wraps, so it goes through exec as well. It still runs right after the busy timeout is set, and db_ is assigned by then.

records prepares its statement for each call and needs the row's value, so run does not fit there: it would drop the count. It only uses bind_all for its single register parameter. Its own step and finalize stay, and so does its answer of -1 when no row comes back. I leave its sqlite3_prepare_v2 call alone too, because replacing it with a helper that treats a failure differently would change what a caller gets.

Errors are handled as before. The handwritten code ignores the results of the binds, the steps and the resets, and the shared helpers ignore them as well. Adding checks would be a change of behaviour with its own questions, such as what to do with an open transaction, and it has no place in a simplification. The signatures of save_new, save_edited, records and insert stay as they are, so the benchmark that times the saves and compares the record counts around an import needs no change.

The main risk is a wrong order of values in insert, because nine positional arguments now stand where each number used to be written beside its value, and several neighbours share a type. A check should therefore save one record with a distinct date, number and title, then read the row back and compare registration_date, number_text, number_year, number_main and antraste. An import row with different preparer and recipient lists should pin the last two positions. An edit of one record should change that record's title and leave a neighbour's title untouched, and records should grow by one for each new save.

@@ -47,7 +47,7 @@
         // Waits up to 60 s for a lock another connection holds, rather than failing with a busy
         // error at once.
         sqlite3_busy_timeout(db_, 60000);
-        sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);  // as the store's
+        exec("PRAGMA synchronous = NORMAL");  // as the store's
         // The title index's triggers fold the titles as the store does.
         sqlite3_create_function_v2(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    fold_case, nullptr, nullptr, nullptr);
@@ -67,35 +67,32 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     void save_new(int number, const std::string& date, const std::string& title) override {
-        // IMMEDIATE takes the write lock at BEGIN, so the reads of the next number and the holder
-        // and the insert all run under it.
-        exec("BEGIN IMMEDIATE");
-        run(next_);
-        run(holder_, number);
+        // The reads of the next number and the holder and the insert all run under the write lock.
+        begin_write();
+        run(next_, s_.register_id, s_.year);
+        run(holder_, s_.register_id, s_.year, number);
         // The number text here is the plain decimal, unpadded (7 gives "7"), with no preparers or
         // recipients.
         insert(number, std::to_string(number), date, title, "", "");
-        exec("COMMIT");
+        commit();
     }
     void save_edited(int id, int number, const std::string& title) override {
-        exec("BEGIN IMMEDIATE");
-        run(holder_, number);
-        sqlite3_bind_int(update_, 1, id);
-        // SQLITE_TRANSIENT makes SQLite copy the title before the call returns.
-        sqlite3_bind_text(update_, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(update_);
-        sqlite3_reset(update_);
-        exec("COMMIT");
+        begin_write();
+        run(holder_, s_.register_id, s_.year, number);
+        run(update_, id, title);
+        commit();
     }
     int records() override {
         sqlite3_stmt* count = nullptr;
         // Prepared and finalized on each call; -1 stands for a step that gave no row.
         sqlite3_prepare_v2(db_, kPlainCountSql, -1, &count, nullptr);
-        sqlite3_bind_int(count, 1, s_.register_id);
+        bind_all(count, s_.register_id);
         const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
         sqlite3_finalize(count);
         return n;
     }
+    // IMMEDIATE takes the write lock at BEGIN, so whatever is read and written until commit() runs
+    // under it.
     void begin_write() override { exec("BEGIN IMMEDIATE"); }
     void commit() override { exec("COMMIT"); }
     int listing_rows(const std::string& condition, const std::string& pattern) override {
@@ -126,31 +123,32 @@
         }
     }
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // A zero number binds nothing to ?3, which suits next_, whose text has only ?1 and ?2. Every
-    // row is stepped through and dropped; reset lets the statement run again, and its bindings
-    // stay.
-    void run(sqlite3_stmt* s, int number = 0) {
-        sqlite3_bind_int(s, 1, s_.register_id);
-        sqlite3_bind_int(s, 2, s_.year);
-        if (number) sqlite3_bind_int(s, 3, number);
+    static void bind(sqlite3_stmt* s, int position, int value) { sqlite3_bind_int(s, position, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the bindings a kept
+    // statement holds never point at a string that is gone.
+    static void bind(sqlite3_stmt* s, int position, const std::string& value) {
+        sqlite3_bind_text(s, position, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    static void bind_all(sqlite3_stmt* s, const Values&... values) {
+        int position = 0;
+        (bind(s, ++position, values), ...);
+    }
+    // Runs a kept statement with its values, one for each parameter of its text. Every row is
+    // stepped through and dropped; reset lets the statement run again, and its bindings stay.
+    template <typename... Values>
+    static void run(sqlite3_stmt* s, const Values&... values) {
+        bind_all(s, values...);
         while (sqlite3_step(s) == SQLITE_ROW) {
         }
         sqlite3_reset(s);
     }
     void insert(int number, const std::string& text, const std::string& date, const std::string& title,
                 const std::string& preparers, const std::string& recipients) override {
-        // The binding order follows ?1 to ?9 of kPlainInsertSql.
-        sqlite3_bind_int(insert_, 1, store::kDemoCompanyId);
-        sqlite3_bind_int(insert_, 2, s_.register_id);
-        sqlite3_bind_text(insert_, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert_, 5, s_.year);
-        sqlite3_bind_int(insert_, 6, number);
-        sqlite3_bind_text(insert_, 7, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 8, preparers.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 9, recipients.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert_);
-        sqlite3_reset(insert_);
+        // The order follows ?1 to ?9 of kPlainInsertSql.
+        run(insert_, store::kDemoCompanyId, s_.register_id, date, text, s_.year, number, title, preparers,
+            recipients);
     }
 
     const BenchStore& s_;
